DetectContentType recognises an MP3 file only when it starts with an ID3 tag. A file that opens directly with MPEG audio frames matches no audio check and normally comes back as application/octet-stream, so whoever receives it is told it is unknown binary data. Layer III streams without a leading tag should be answered as audio/mpeg when the sniffed bytes contain good evidence: two consecutive, consistent frame headers, or an encoder's Xing, Info or VBRI tag in the first frame. A stray pair of sync-like bytes must not be enough. Input recognised by the earlier checks keeps its present type.

The audio and video part of the signature table has a single row that answers audio/mpeg, and its pattern is the three letters "ID3". That row describes the metadata tag that many MP3 files carry in front, and it says nothing about the audio itself. After the table come two structural checks, IsMp4 and IsWebm, and then the later signatures. Nothing in that sequence looks at an MPEG audio frame header.

An MP3 file needs no ID3 tag at its start. The format is a plain run of frames, and a file whose tag is missing, stripped or placed at the end begins with the first frame's sync bits. Such a file passes through every audio and video check unmatched. The header promises "application/octet-stream" when nothing else fits, so that is the normal answer for it.

Take a file that starts with the bytes FF FB 90 64, which is a very ordinary MPEG-1 Layer III header. Under the present lines it is not "ID3", it has no "ftyp" box and it has no EBML magic, so it leaves this part of the function without a type. The static file code assigns the result of DetectContentType to its type, so a browser is then probably offered a download where it could have played the file.

The tempting fix is one more row in the table, with a pattern of FF FB and perhaps a mask. I don't want that. A masked row can express the sync bits and the layer, but it cannot reject reserved values in the bit rate and sample rate fields. More importantly, it would claim any binary file that happens to open with two matching bytes. This needs a structural check beside the MP4 and WebM ones, placed after them, which is where the standard tries it.

The strong evidence in an MP3 stream is that one frame leads exactly to the next. The header holds indexes for the bit rate and the sample rate plus a padding bit, and for Layer III these determine the length of the frame. So I read a header at offset 0, compute the frame size, and require another valid header at that offset with the same sample rate. Comparing the sample rate also covers the MPEG version, because the three versions have no sample rate in common.

For FF FB 90 64 the version bits say MPEG-1, the bit rate index is 9, which means 128 kbit/s, and the sample rate index is 0, which means 44100 Hz. The size is 144000 * 128 / 44100, which is 417 in integer arithmetic, with no padding byte. If the bytes at offset 417 are FF FB 92 64, that is a valid header with the same sample rate, and the answer becomes audio/mpeg. If those bytes are anything that does not parse as a header, IsMp3 returns false and the input goes on to the later signatures as it does today.

The size of the sniffing window complicates this. kSniffLength is 512, and callers are told they need read no more than that. At 320 kbit/s and 44100 Hz the first frame is 1044 bytes long, so the second header lies outside anything the function can see. Requiring two headers and nothing else would leave out a common class of files. Raising kSniffLength is not an option I want here, because it is a public constant and it would alter what callers read and what the other checks are given.

Accepting a lone header whenever its frame runs past the window would cover those files, but it would bring back the weak evidence I objected to in a table row. There is a better signal inside the first frame. Many encoders write a descriptive tag there: "Xing" or "Info" directly after the side information, or "VBRI" at 32 bytes after the header. All of these positions fall well within 512 bytes. A valid header together with four exact letters at a computed offset is at least as convincing as a second header.

The offset of Xing and Info depends on the side information, which is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or for the lower-rate versions with two channels, and 9 for their mono form. That is why the frame description has to keep the mono flag and whether the stream is MPEG-1, besides the size and the sample rate. For a first header of FF FB E0 64 the tag is therefore expected at offset 36. With "Info" there, the new code answers audio/mpeg even though the next frame is out of reach.

A high bit rate stream with neither a tag nor a second header in the window stays unrecognised, and I accept that. From 512 bytes there is nothing left to confirm it with, and a wrong audio/mpeg is worse than an honest unknown. I state this trade in the comment above IsMp3, so that nobody takes the tag check for decoration.

Some header values have to be refused outright. Version 1 is reserved, and any layer other than Layer III is a different format. In particular, AAC in ADTS framing shares the sync bits but has layer bits of zero, so it is turned away. The "free" bit rate and the reserved indexes give no frame size, so I store them as 0 in the tables and treat 0 as no header. This also guarantees that the division never sees a zero sample rate.

Bounds need care because string_view::substr throws when its start lies beyond the end. The frame reader compares data.size() with the offset plus the header size before it reads anything, which covers both a very short input and a next frame beyond the window. The tag comparison likewise checks that all four letters fit before it takes the substring. The smallest possible frame is 24 bytes, so the second header can never overlap the first.

Order protects existing answers. The new check runs only after every row of the first table and after the MP4 and WebM checks, so a byte-order mark or a JPEG start, which also begin with FF or contain it, have already been answered. It does run before the later signatures, as the standard's grouping of audio and video ahead of fonts and archives implies. The comment over the audio rows and the one that opens the file both speak of MP4 and WebM as the structural checks, so both have to mention MP3 now. The only new include is optional, for the frame reader's result.

The unit test already compares DetectContentType with an expected type for each case, so new cases fit its form. I would pin down the 128 kbit/s pair with the second header at 417, the same input with that header damaged, and a 320 kbit/s frame with "Info" at offset 36 and again without it. An MPEG-2 mono stream is worth having too, because it exercises the other bit rate table, the halved sample rate and the 9-byte side information. Finally, a three-byte input of FF FB 90 and an ADTS start should both be shown not to become audio/mpeg.

@@ -1,9 +1,10 @@
-// Signature tables and the two structural checks (MP4 "ftyp" box, WebM EBML DocType) of
-// the WHATWG MIME Sniffing Standard, in the order that standard tries them.
+// Signature tables and the three structural checks (MP4 "ftyp" box, WebM EBML DocType, MP3
+// frame headers) of the WHATWG MIME Sniffing Standard, in the order that standard tries them.
 #include "http/sniff.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace corvane::http {
 namespace {
@@ -101,6 +102,75 @@
     if (data.substr(at).starts_with("webm")) return true;
   }
   return false;
+}
+
+// Layer III bit rates in kbit/s, by their index in an MPEG audio frame header. 0 marks the
+// "free" and the reserved index, which give no frame size.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// MPEG-2 and MPEG-2.5 share one table.
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// Sample rates in Hz; MPEG-2 halves them and MPEG-2.5 quarters them. 0 is reserved.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+constexpr std::size_t kMp3HeaderSize = 4;
+
+struct Mp3Frame {
+  bool mpeg1;
+  bool mono;
+  std::uint32_t sample_rate;  // differs between the MPEG versions, too
+  std::size_t size;           // in bytes, header included
+};
+
+// The Layer III frame whose header stands at `at`, or nothing if no valid one does.
+std::optional<Mp3Frame> ReadMp3Frame(std::string_view data, std::size_t at) {
+  if (data.size() < at + kMp3HeaderSize) return std::nullopt;
+  const std::uint32_t header = BigEndian32(data, at);
+  if ((header >> 21) != 0x7FF) return std::nullopt;  // the sync bits
+
+  const std::uint32_t version = (header >> 19) & 0x3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
+  const std::uint32_t layer = (header >> 17) & 0x3;    // 1: Layer III
+  if (version == 1 || layer != 1) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bit_rate =
+      (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12) & 0xF];
+  std::uint32_t sample_rate = kMpeg1SampleRates[(header >> 10) & 0x3];
+  if (bit_rate == 0 || sample_rate == 0) return std::nullopt;
+  if (version == 2) sample_rate /= 2;
+  if (version == 0) sample_rate /= 4;
+
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  const std::uint32_t scale = mpeg1 ? 144000 : 72000;
+  const bool mono = ((header >> 6) & 0x3) == 3;
+  return Mp3Frame{mpeg1, mono, sample_rate, scale * bit_rate / sample_rate + padding};
+}
+
+// Whether the frame at offset 0 carries the tag that encoders put into a first frame:
+// "Xing" or "Info" after the side information, or "VBRI" 32 bytes after the header.
+bool HasMp3EncoderTag(std::string_view data, const Mp3Frame& frame) {
+  const auto has_tag = [data](std::size_t at, std::string_view tag) {
+    return data.size() >= at + tag.size() && data.substr(at, tag.size()) == tag;
+  };
+  std::size_t side_info = frame.mono ? 9 : 17;
+  if (frame.mpeg1) side_info = frame.mono ? 17 : 32;
+  return has_tag(kMp3HeaderSize + side_info, "Xing") ||
+         has_tag(kMp3HeaderSize + side_info, "Info") || has_tag(kMp3HeaderSize + 32, "VBRI");
+}
+
+// An MP3 stream without an ID3 tag in front. One header is too little evidence, so the
+// next frame's must follow where the first frame ends. At high bit rates that lies past
+// kSniffLength; an encoder's tag in the first frame then serves instead.
+bool IsMp3(std::string_view data) {
+  const std::optional<Mp3Frame> first = ReadMp3Frame(data, 0);
+  if (!first) return false;
+  if (HasMp3EncoderTag(data, *first)) return true;
+  const std::optional<Mp3Frame> next = ReadMp3Frame(data, first->size);
+  return next && next->sample_rate == first->sample_rate;
 }
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
@@ -135,7 +205,7 @@
               "image/webp"},
     Signature{"\x89PNG\r\n\x1A\n", "", "image/png"},
     Signature{"\xFF\xD8\xFF", "", "image/jpeg"},
-    // Audio and video; MP4 and WebM follow as structural checks.
+    // Audio and video; MP4, WebM and MP3 without an ID3 tag follow as structural checks.
     Signature{".snd", "", "audio/basic"},
     Signature{"FORM\0\0\0\0AIFF"sv, kRiffMask, "audio/aiff"},
     Signature{"ID3", "", "audio/mpeg"},
@@ -184,6 +254,7 @@
   }
   if (IsMp4(data)) return "video/mp4";
   if (IsWebm(data)) return "video/webm";
+  if (IsMp3(data)) return "audio/mpeg";
   for (const Signature& sig : kLaterSignatures) {
     if (Matches(data, sig)) return sig.type;
   }
